On the response page, marks that belong to the focused band get cut off near the plot's edges. During a gain-only drag, the double arrow loses its head once the handle is within 30 pixels of the top or bottom. The harmonic number shown while hunting is partly cut when the band sits at an edge. Arrowheads should stay visible wherever there is room for one, and the number should stay whole.

In `kPlotMouseVertical` mode the arrow is built from `from`, with each tip a fixed 30 pixels above or below it. Nothing compares that tip with `area`. When the handle is closer to the top or bottom than that, the tip and its two 5-pixel head strokes fall outside the plot, and the user sees a bare shaft running into the edge. This reads as if the gain could move one way only, although there may still be many pixels of travel left. The harmonic number has the same weakness: `x` comes straight from `centre.x` and `y` straight from `circle.bottom - 10`, so a band at the lowest frequency or a low hunting gain pushes part of the digits out of the plot.

Widening the clip would let both marks spill over the dB labels and the window around the plot, so I prefer to fit the marks into the visible area. For the arrow I shorten the half that lacks room and keep its head at full size, because the head is what carries the meaning. Moving the whole arrow instead would detach it from the handle. For the number, moving it is right, since it can't be shortened. I take the visible rows as `area.top + 1` to `area.bottom - 1` and the visible columns as `area.left + 1` up to, but not including, `area.right - 1`. That should match the clip the curves are drawn under, which is worth checking.

Take `area.top` 36, `area.bottom` 162 and `from.y` 50. Today the upper tip lands at 20 and its head strokes end at 25, all above the plot. With the new limit the room upwards is 50 - 37 = 13, so the tip lands at 37 and the head strokes end at 42. The lower tip stays at 80. For the number, a `circle.bottom` of 174 gives `y` 164 today, and since a glyph cell is 8 rows high with `y` as its bottom row, three rows are lost. The new `y` is 161, and the whole cell fits.

A handle may lie within a few pixels of an edge, or perhaps beyond it when the plot is zoomed in. The room is then smaller than a head, or even negative, and a plain clamp could turn that half around. I leave out a half with less than 5 pixels of room, while the opposite half is still drawn. For the number I reserve 6 columns per character and one row above the glyphs, because its frame probably starts 8 rows above `y`. I use nested `std::min` and `std::max` rather than `std::clamp`, which is undefined when a very small control makes the lower limit exceed the upper one.

A test should pin the arrow at mid-height with both tips 30 pixels away, then near the top with a visible head on the first visible row, and at the very edge with that half absent. For the number, it should check a band in the middle, where the position is unchanged, and one at the left, right and bottom edges, where every glyph column and row is present.

@@ -194,15 +194,23 @@
     return;
   }
   if (mouseMode == kPlotMouseVertical) {
-    // A double arrow: this drag moves the gain only.
+    // A double arrow: this drag moves the gain only.  Each half is 30 pixels
+    // long, or shorter where the plot ends sooner, so that its head stays in
+    // view; a half without room for its head is left out.
+    constexpr CCoord kReach = 30;
+    constexpr CCoord kHead = 5;
+    const CCoord firstRow = area.top + 1;
+    const CCoord lastRow = area.bottom - 1;
     context->setFrameColor(kBlackCColor);
     context->setLineWidth(1);
     const CPoint from(handle.left + 2, handle.top + 3);
     for (CCoord direction : {1.0, -1.0}) {
-      const CPoint tip(from.x, from.y + 30 * direction);
+      const CCoord room = direction > 0 ? lastRow - from.y : from.y - firstRow;
+      if (room < kHead) continue;
+      const CPoint tip(from.x, from.y + std::min(kReach, room) * direction);
       context->drawLine(from, tip);
-      context->drawLine(tip, CPoint(tip.x - 2, tip.y - 5 * direction));
-      context->drawLine(tip, CPoint(tip.x + 2, tip.y - 5 * direction));
+      context->drawLine(tip, CPoint(tip.x - 2, tip.y - kHead * direction));
+      context->drawLine(tip, CPoint(tip.x + 2, tip.y - kHead * direction));
     }
   }
   context->setDrawMode(kAntiAliasing);
@@ -239,8 +247,14 @@
   char label[16];
   std::snprintf(label, sizeof label, "%d", harmonicIndex - 1);
   const auto length = static_cast<CCoord>(std::strlen(label));
-  const CCoord x = centre.x - 3 * length + 1;
-  const CCoord y = circle.bottom - 10;
+  // In the circle, but moved in from the plot's edges where it would be cut:
+  // it takes 6 columns per character from x on and the rows y - 8 to y.
+  const CCoord leftmost = area.left + 1;
+  const CCoord rightmost = area.right - 1 - 6 * length;
+  const CCoord highest = area.top + 9;
+  const CCoord lowest = area.bottom - 1;
+  const CCoord x = std::max(leftmost, std::min(centre.x - 3 * length + 1, rightmost));
+  const CCoord y = std::max(highest, std::min(circle.bottom - 10, lowest));
   context->setLineWidth(1);
   context->setFrameColor(plot_colors::withAlpha(
       plot_colors::kOutline, static_cast<uint8_t>(analyzer.fadeLevel())));
